Sorting a large domain list by name or expiry date does more work than its result requires. Each comparison reads the text of both entries, even when the first few characters already decide it. A list that is already in strict order, or in exactly the reverse order, still goes through the whole sort, although repeating the Sort command usually asks for just that reversal. When the quicksort gives up and equal keys turn up, the list is sorted twice more. Remove this needless work, but leave every resulting order exactly as it is today, including where equal keys land.

The text columns currently sort on `Keyed<QStringView>`, a pair of a view and the original index. The pairs are compact to move, but the view only points at the characters. Each key comparison goes through `keyCompare` into `ordinalCompare`, which reads both strings wherever their buffers lie. On a list of a million names those buffers are probably scattered over the heap, so a comparison that one early character decides can still cost two cache misses.

The second waste concerns input that is already ordered. `sortBy` returns early only for fewer than two entries. Otherwise it builds the pairs, runs the quicksort and applies the permutation, whatever the order of the list. The Sort command sorts by name and then goes the other way each time it is repeated, so with distinct names and no change in between, the second press asks for a plain reversal. The benchmark also builds its sorted and reversed shapes through `sortByColumn`, so both inputs are known to matter.

The third waste is in the handler for `BudgetSpent`. It runs `std::sort`, scans for equal neighbours, and if it finds any, it refills the pairs and runs `std::stable_sort` from the start. A list that has already exhausted the quicksort budget and also holds equal keys therefore pays for two more full sorts, and the result of the first is thrown away.

The constraint on any solution is that no order may change. The quicksort is not stable, and its steps decide where equal keys land. Take the names `dup.com`, `dup.com`, `z.com` with indexes 0, 1, 2, sorted ascending. The pivot is the middle `dup.com`, the first exchange swaps positions 0 and 1, and the result has indexes 1, 0, 2. Even a list that is already in order can get rearranged when it holds equal keys. I therefore cannot replace the quicksort with a stable or radix sort, because those would place equal keys differently.

What I can change freely is how the sign of a comparison is computed, since the quicksort looks only at the sign. I store a 64-bit head next to the view, made of the first eight code units at one byte each, with the first unit in the highest byte. If two heads differ, an integer comparison gives the sign. If they are equal, `ordinalCompare` decides on the full text as before. The quicksort then takes the same steps, makes the same number of comparisons and reaches its budget at the same point.

Fitting a 16-bit unit into one byte needs care. Units from 0xFF upwards are all stored as 0xFF, and the head stops there, leaving the remaining bytes zero. Without that stop, two different units could both become 0xFF and a later character could decide the comparison wrongly. With it, two heads can differ only at a position where all earlier units are equal, and capping never reverses the order of two units. The characters U+011F and U+015F, for example, both give 0xFF followed by zeros. The heads are equal, and `ordinalCompare` returns 0x11F minus 0x15F, which is -64, as it does now.

Text shorter than eight units is padded with zero bytes. A real U+0000 also packs to zero, so a text that ends and one that continues with U+0000 can have the same head. In that case the full comparison decides by length. If the longer text has a nonzero unit further on within the first eight, its head is larger, which agrees with the rule that a proper prefix sorts first. Empty expiry texts have a head of 0, and `ordinalCompare` then compares only their sizes, without reading any characters.

Two names show the gain. For `abc.com` and `abd.com`, the present code walks both buffers to the third unit and returns -1. The new heads are 0x6162632E636F6D00 and 0x6162642E636F6D00, so one integer comparison returns -1 and touches neither string. For `example10.com` and `example11.com`, the first eight units are the same, so the heads tie and the full comparison finds the difference at the ninth unit. Names or dates that share a long beginning gain less, but their result is still correct.

I considered packing four full 16-bit units instead, which would need no cap. Expiry texts that begin with a four-digit year would then tie for every entry of the same year, and many names share their first four letters. Eight capped units separate more of the keys for the same space. A second word would separate more again, but it would also widen every pair. One word already takes a text pair from 24 to 32 bytes on a 64-bit build, which I accept in return for fewer reads of string memory.

For ordered input I add a linear check before the pairs are allocated. It walks the entries and reports whether every key is strictly above the one before it, strictly below it, or neither. A strict run means that all keys are distinct, so only one sorted order is possible and the quicksort would arrive at it too. If the run already goes the requested way, nothing has to move. If it goes the other way, `std::reverse` on the entries finishes the job.

The strictness is essential. For `dup.com`, `dup.com`, `z.com`, the check stops at the first pair and the quicksort gives 1, 0, 2 as it does today. For `a.com`, `b.com`, `c.com` sorted descending, the present code builds three pairs, sorts them and applies a permutation. The new code finds an ascending run and reverses the entries to `c.com`, `b.com`, `a.com`. On a shuffled list the check normally stops after a few entries. At worst it costs one pass over a nearly ordered list, and it draws nothing from the comparison budget.

In the handler, one `std::sort` is enough if equal keys are ordered by their original index. That gives exactly what a stable sort from the list order gives, and with distinct keys the index is never consulted. The pairs need no refill, because the quicksort throws only from a comparison, between swaps, so they are still a permutation with each key beside its index. The budget formula stays. For a million entries it allows 84,001,024 comparisons, and the point of giving up matters because it decides which rule places equal keys.

That leaves `KeyedCmp` with a single user, the budgeted quicksort, so its null budget case goes away and the tie-breaking order gets its own small comparator. The `QStringView` overload of `keyCompare` gives way to one for the new key, and both text columns build that key. The comment on view lifetime also has to change, because a reversal now moves entries after the check has looked at them. No key is alive at that moment.

Tests should compare the full order, by serial and not just by key, against a plain quicksort that uses `ordinalCompare`, in both directions. Useful inputs are texts that differ at the eighth and ninth unit, texts around U+00FE, U+00FF and U+0100, embedded U+0000, and empty expiry values. Strictly ascending and descending lists belong there too, along with the same lists holding one repeated name. A list that exhausts the budget and holds repeated names should keep their list order among equals.

@@ -30,8 +30,43 @@
 
 inline int sign(qint64 d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// Key comparisons, ascending.
-inline int keyCompare(QStringView a, QStringView b) { return ordinalCompare(a, b); }
+// A text key carries the start of its text, so that most comparisons are decided
+// without reading the characters, which lie all over the heap.
+struct TextKey {
+    quint64 head;
+    QStringView text;
+};
+
+constexpr qsizetype kHeadUnits = 8;
+constexpr quint64 kHeadCap = 0xFF;
+
+// The first code units, one byte each, the first one highest; a shorter text is
+// filled up with zeros. Units from kHeadCap up all become kHeadCap and end the
+// head: what follows must not decide between two units that only look equal.
+// So heads that differ are in the order of their texts; equal heads say nothing.
+inline quint64 headOf(QStringView text)
+{
+    const qsizetype n = std::min(text.size(), kHeadUnits);
+    const char16_t *p = text.utf16();
+    quint64 head = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint64 unit = std::min<quint64>(p[i], kHeadCap);
+        head |= unit << (8 * (kHeadUnits - 1 - i));
+        if (unit == kHeadCap)
+            break;
+    }
+    return head;
+}
+
+inline TextKey textKeyOf(QStringView text) { return {headOf(text), text}; }
+
+// Key comparisons, ascending. For texts the sign is that of ordinalCompare.
+inline int keyCompare(const TextKey &a, const TextKey &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return ordinalCompare(a.text, b.text);
+}
 inline int keyCompare(qint32 a, qint32 b) { return sign(qint64(a) - b); }
 
 // The sort runs on compact (key, original index) pairs: the same comparisons and
@@ -50,15 +85,27 @@
 
 struct BudgetSpent {};
 
-// Negated when descending; with a budget, gives up (throws BudgetSpent) once the
-// comparisons exceed it.
+// The keys in the wanted direction, equal keys by their place in the list. No two
+// pairs are equal, so any sort gives what a stable sort of the list would give.
+template <class K>
+struct KeyedLess {
+    int dir;
+    bool operator()(const Keyed<K> &a, const Keyed<K> &b) const
+    {
+        const int c = dir * keyCompare(a.key, b.key);
+        return c != 0 ? c < 0 : a.index < b.index;
+    }
+};
+
+// For the quicksort: negated when descending; gives up (throws BudgetSpent) once
+// the comparisons exceed the budget.
 template <class K>
 struct KeyedCmp {
     int dir;
-    qint64 *budget;   // nullptr: no limit
+    qint64 *budget;
     void spend() const
     {
-        if (budget && --*budget < 0)
+        if (--*budget < 0)
             throw BudgetSpent{};
     }
     int operator()(const Keyed<K> &a, const Keyed<K> &b) const
@@ -92,41 +139,55 @@
     }
 }
 
+// 1 when every key is above the one before it, -1 when every key is below it,
+// 0 otherwise, equal neighbours included. Needs at least two entries for a run.
+template <class K, class KeyOf>
+int strictRun(const RecordArray &items, const KeyOf &keyOf)
+{
+    int run = 0;
+    K prev = keyOf(items[0]);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const K cur = keyOf(items[i]);
+        const int c = sign(keyCompare(cur, prev));
+        if (c == 0 || (run != 0 && c != run))
+            return 0;
+        run = c;
+        prev = cur;
+    }
+    return run;
+}
+
+// A list in strict order, either way, has distinct keys and so only one possible
+// result: it stays as it is or is reversed. With equal keys the quicksort has to
+// run, even on a sorted list, as its steps decide where they end up.
 // Some inputs drive the quicksort quadratic (ascending then descending, for one).
-// When its comparisons pass a generous n log n budget and all keys turn out
-// distinct, the sorted order is the only possible result and any sort gives it;
-// with equal keys a stable sort from the start finishes the job.
+// When its comparisons pass a generous n log n budget, a sort by key and then by
+// list place finishes the job: distinct keys get their only possible order, equal
+// keys keep their list order.
 template <class K, class KeyOf>
 void sortBy(RecordArray &items, const KeyOf &keyOf, bool descending)
 {
     const size_t n = items.size();
     if (n < 2)
         return;
+    const int dir = descending ? -1 : 1;
+    if (const int run = strictRun<K>(items, keyOf); run != 0) {
+        if (run != dir)
+            std::reverse(items.begin(), items.end());
+        return;
+    }
     std::vector<Keyed<K>> keyed(n);
-    const auto fill = [&] {
-        for (size_t i = 0; i < n; ++i)
-            keyed[i] = {keyOf(items[i]), static_cast<quint32>(i)};
-    };
-    fill();
+    for (size_t i = 0; i < n; ++i)
+        keyed[i] = {keyOf(items[i]), static_cast<quint32>(i)};
     const auto pivotOf = [](const Keyed<K> &e) { return Pivot<K>{e.key}; };
-    const int dir = descending ? -1 : 1;
     const auto last = static_cast<qsizetype>(n) - 1;
     qint64 budget = 4 * qint64(n) * (std::bit_width(n) + 1) + 1024;
     try {
         quickSort(keyed.data(), 0, last, pivotOf, KeyedCmp<K>{dir, &budget});
     } catch (const BudgetSpent &) {
-        const KeyedCmp<K> plain{dir, nullptr};
-        std::sort(keyed.begin(), keyed.end(), [&plain](const Keyed<K> &a, const Keyed<K> &b) { return plain(a, b) < 0; });
-        bool distinct = true;
-        for (size_t k = 1; k < n && distinct; ++k)
-            distinct = plain(keyed[k - 1], keyed[k]) != 0;
-        if (!distinct) {
-            // Run to its end the quicksort could take hours on a million names;
-            // equal keys keep their list order instead.
-            fill();
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [&plain](const Keyed<K> &a, const Keyed<K> &b) { return plain(a, b) < 0; });
-        }
+        // Run to its end the quicksort could take hours on a million names. It
+        // stops between two swaps, so the pairs are all still there.
+        std::sort(keyed.begin(), keyed.end(), KeyedLess<K>{dir});
     }
     std::vector<quint32> idx(n);
     for (size_t i = 0; i < n; ++i)
@@ -171,10 +232,10 @@
 
 void sortByColumn(RecordArray &items, int column, bool descending)
 {
-    // Text keys are views: the entries do not change until the sort is done.
+    // Text keys hold views: no entry moves while a key is still in use.
     switch (column) {
     case DomainColumn:
-        sortBy<QStringView>(items, [](const TMyRecord &e) { return QStringView(e.FDomain); }, descending);
+        sortBy<TextKey>(items, [](const TMyRecord &e) { return textKeyOf(e.FDomain); }, descending);
         break;
     case LengthColumn:
         sortBy<qint32>(items, [](const TMyRecord &e) { return e.FLength; }, descending);
@@ -184,7 +245,7 @@
         sortBy<qint32>(items, [](const TMyRecord &e) { return qint32(rankOf(e.FStatus)); }, descending);
         break;
     case ExpiryColumn:
-        sortBy<QStringView>(items, [](const TMyRecord &e) { return QStringView(e.FExpiry); }, descending);
+        sortBy<TextKey>(items, [](const TMyRecord &e) { return textKeyOf(e.FExpiry); }, descending);
         break;
     default:
         break;
